The collector tests lean almost entirely on cycles between table slots. Cycles through a self-containing array, a table's delegate, a class member or a base class are untested, so a marking or finalizing mistake there could pass unnoticed. Please cover these, both while the cycle is reachable and after it is dropped. Also check that resurrected objects can be put back into use, that a host reference protects a whole cycle, that a class lives as long as its instance, and that closing the VM really frees cycles, without needing a sanitizer build to notice.

The collector exists for one job, which is freeing objects that hold each other once no root reaches them. Each kind of collectable object has its own `Mark` and its own `Finalize`, so each kind can be wrong independently. A test that links two tables through their slots says nothing about an array's elements, a delegate pointer or a class's base pointer. Those are the edges I want to exercise.

A wrong `Mark` and a wrong `Finalize` fail in opposite directions. If `Mark` misses an edge, the collector frees something a script can still reach. If `Finalize` fails to drop an edge, the cycle survives its own collection and leaks. A useful check therefore needs both halves: the objects stay while they are reachable, and they go after the last root is removed.

Both halves are the same for every cycle shape, so I put them in one static function, `ExpectKeptUntilUnreachable`. It takes the last handle to the cycle and a vector of weak references to its members. It moves the handle into a root table slot, collects, removes the slot and collects again. Writing this sequence out in each test would bury the one thing that differs between them, which is how the cycle is built.

Weak references are the right probe here. A weak reference counts itself and never its referent, and its `_obj` reads null once the referent is destroyed, so watching an object does not keep it alive. The return value of `sq_collectgarbage` alone is weaker, because it says how many objects went but not which ones.

The function also looks at the weak references between removing the slot and collecting. If one of them were already null there, plain reference counting would have freed the object. The test would then not be about a cycle at all, for instance because a delegate or member was never actually stored. That middle check guards the construction of each case as well as the collector.

For the count I use a lower bound, the number of watched objects, rather than equality. A class owns a separate member table that is itself collectable, so a cycle of two classes involves more than two objects. The tests care about the watched ones, and the weak references settle those exactly. The final collection must still return 0, which rules out unwatched leftovers.

The self-containing array is the simplest example. `arr` holds itself once, so after the local handle and the slot are gone its count is still 1. The first collection returns 0 and `w` reads `SQT_ARRAY`. After the slot is removed `w` still reads `SQT_ARRAY`, and the next collection returns at least 1 and turns `w` null. The nearby cases in the present file do not build this shape.

For delegates, only `t` goes into the root table, and `delegate` is reachable solely through `SetDelegate`. For classes I use two shapes. In the first, a field's default value refers back to its own class. In the second, `derived` reaches `base` through the inheritance link, while `base` holds `derived` as a static member. Passing `true` for the static argument puts that value with the methods rather than the default values, so both member stores take part.

One trap is that a local `SQObjectPtr` is not a root. An object held only by a test's own variable counts as unreachable, and the collector would finalize it and include it in its result. This is why the local handles are nulled before the function runs, and why `base` and `derived` are created only after the first class cycle is gone. It is also why the host-reference case becomes a test of its own: the present `HostReferences` keeps a table in a local handle, which would probably disturb an expectation of exactly 0.

Resurrection deserves a check of its purpose as well as of its report. I build a table and an array that contain each other, drop both handles and ask for the report. It must contain two entries with different type tags, and the order should not matter. After the report is dropped, the table's `list` slot must still give the same array, and the array's element 0 the same table. The rescued table then goes through the common check, so it has to behave like any other live object and be collectable later.

A host reference on one member of a cycle should protect the other member too. With `a` and `b` linked and only `a_raw` added to the ref table, a collection returns 0 and `wb` still reads `SQT_TABLE`. `Release` then returns true because the host count reaches zero, yet both tables stay alive, since each is still held by the other. This differs from the lone table in the neighbouring test, which vanishes as soon as it is released. Only the following collection clears the pair.

In `CollectorKeepsEverythingReachable` the class loses its handle along with the instance and the array, but only the instance is watched through `w`. I add `wc` for the class. While the array is in the registry, the class must be alive and must be the one the instance's `_class` points to. After the final collection `wc` must be null as well, whereas at present a class that lingered could be noticed only through the bound of 2 on the count.

The shutdown test has a similar blind spot. Its only assertion is `shared_hook_calls` being 1, and its comment leaves the freeing of the cycle to the leak checker. If `sq_close` left `a` and `b` alive, an ordinary build would still pass. With `wa` and `wb` the test reads `SQT_NULL` after closing, or fails in any build. I also add an array cycle that is already unreachable when the VM closes, because nothing collects it beforehand.

Holding those weak handles across `sq_close` needs a thought, since the shared state is gone by the time they are destroyed. `SQWeakRef` has no pointer to the shared state, and its `_obj` is null once the referent is destroyed, so dropping the handles afterwards should be safe. `sq_close` itself must not be followed by any use of `v` or `ss`, and the new assertions touch only the weak references.

@@ -6,6 +6,28 @@
 #include "sqtable.h"
 
 using State = RuntimeTest;
+
+// Checks one cycle in both directions. `entry` is the last handle to it and moves into a root
+// table slot; `watched` holds weak references to its objects. They must survive a collection while
+// the slot exists, and after its removal only the next collection may free them.
+static void ExpectKeptUntilUnreachable(HSQUIRRELVM v, SQObjectPtr &entry,
+                                       const std::vector<SQObjectPtr> &watched)
+{
+    SQObjectPtr slot(SQInteger(1));
+    _table(v->_roottable)->NewSlot(slot, entry);
+    entry.Null();
+    EXPECT_EQ(sq_collectgarbage(v), 0);
+    for (const SQObjectPtr &w : watched)
+        EXPECT_NE(type(_weakref(w)->_obj), SQT_NULL);
+    _table(v->_roottable)->Remove(slot);
+    // The references inside the cycle still keep every count above zero.
+    for (const SQObjectPtr &w : watched)
+        EXPECT_NE(type(_weakref(w)->_obj), SQT_NULL);
+    EXPECT_GE(sq_collectgarbage(v), (SQInteger)watched.size());
+    for (const SQObjectPtr &w : watched)
+        EXPECT_EQ(type(_weakref(w)->_obj), SQT_NULL);
+    EXPECT_EQ(sq_collectgarbage(v), 0);
+}
 
 // A fresh shared state is built with its metamethod and system-string tables in a fixed order, so
 // both ends are checked by index. Lookup by name matches only the exact string, and a key that is
@@ -57,6 +79,45 @@
     EXPECT_EQ(type(_weakref(wa)->_obj), SQT_NULL);
     // A second run finds nothing, so the first one left no unreachable object behind.
     EXPECT_EQ(sq_collectgarbage(v), 0);
+}
+
+// An array that contains itself is the smallest cycle: one object holding one reference.
+TEST_F(State, CollectorFreesSelfContainingArray)
+{
+    SQObjectPtr arr(SQArray::Create(ss(), 0));
+    _array(arr)->Append(arr);
+    SQObjectPtr w(_array(arr)->GetWeakRef(SQT_ARRAY));
+    ExpectKeptUntilUnreachable(v, arr, {w});
+}
+
+// The delegate is reachable only through the table it serves, and its slot leads back there.
+TEST_F(State, CollectorFollowsDelegates)
+{
+    SQObjectPtr t(SQTable::Create(ss(), 0)), delegate(SQTable::Create(ss(), 0));
+    ASSERT_TRUE(_table(t)->SetDelegate(_table(delegate)));
+    _table(delegate)->NewSlot(str("owner"), t);
+    SQObjectPtr wt(_table(t)->GetWeakRef(SQT_TABLE));
+    SQObjectPtr wd(_table(delegate)->GetWeakRef(SQT_TABLE));
+    delegate.Null();
+    ExpectKeptUntilUnreachable(v, t, {wt, wd});
+}
+
+TEST_F(State, CollectorFollowsClassMembersAndBases)
+{
+    // A field whose default value is the class itself.
+    SQObjectPtr cls(SQClass::Create(ss(), nullptr));
+    _class(cls)->NewSlot(ss(), str("self"), cls, false);
+    SQObjectPtr w(_class(cls)->GetWeakRef(SQT_CLASS));
+    ExpectKeptUntilUnreachable(v, cls, {w});
+
+    // The derived class holds its base, and the base holds the derived class as a static member.
+    SQObjectPtr base(SQClass::Create(ss(), nullptr));
+    SQObjectPtr derived(SQClass::Create(ss(), _class(base)));
+    _class(base)->NewSlot(ss(), str("sub"), derived, true);
+    SQObjectPtr wb(_class(base)->GetWeakRef(SQT_CLASS));
+    SQObjectPtr wd(_class(derived)->GetWeakRef(SQT_CLASS));
+    base.Null();
+    ExpectKeptUntilUnreachable(v, derived, {wb, wd});
 }
 
 // `ResurrectUnreachable` pushes an array of every unreachable object onto `v`'s stack and returns
@@ -101,6 +162,46 @@
     v->Pop();
 }
 
+// The report lists each object under its own type tag, and an object taken from it is usable again
+// with its contents intact.
+TEST_F(State, ResurrectedObjectsCanBeRescued)
+{
+    SQObjectPtr t(SQTable::Create(ss(), 0)), list(SQArray::Create(ss(), 0));
+    _table(t)->NewSlot(str("list"), list);
+    _array(list)->Append(t);
+    SQTable *pt = _table(t);
+    SQArray *pl = _array(list);
+    SQObjectPtr wt(pt->GetWeakRef(SQT_TABLE)), wl(pl->GetWeakRef(SQT_ARRAY));
+    t.Null();
+    list.Null();
+    ASSERT_EQ(ss()->ResurrectUnreachable(v), 2);
+    SQObjectPtr report = v->Top();
+    v->Pop();
+    ASSERT_EQ(type(report), SQT_ARRAY);
+    ASSERT_EQ(_array(report)->Size(), 2);
+    SQObjectPtr rescued, other;
+    _array(report)->Get(0, rescued);
+    _array(report)->Get(1, other);
+    // The order of the report is not fixed; `rescued` is to be the table.
+    if (type(rescued) != SQT_TABLE)
+        _Swap(rescued, other);
+    ASSERT_EQ(type(rescued), SQT_TABLE);
+    ASSERT_EQ(type(other), SQT_ARRAY);
+    EXPECT_EQ(_table(rescued), pt);
+    EXPECT_EQ(_array(other), pl);
+    other.Null();
+    report.Null();
+    SQObjectPtr back;
+    ASSERT_TRUE(pt->Get(str("list"), back));
+    ASSERT_EQ(type(back), SQT_ARRAY);
+    EXPECT_EQ(_array(back), pl);
+    ASSERT_TRUE(pl->Get(0, back));
+    ASSERT_EQ(type(back), SQT_TABLE);
+    EXPECT_EQ(_table(back), pt);
+    back.Null();
+    ExpectKeptUntilUnreachable(v, rescued, {wt, wl});
+}
+
 TEST_F(State, CollectorKeepsEverythingReachable)
 {
     // A class, an instance, an array and a closure-free cycle through an
@@ -117,11 +218,15 @@
     // class.
     _table(ss()->_registry)->NewSlot(str("arr"), arr);
     SQObjectPtr w(_instance(inst)->GetWeakRef(SQT_INSTANCE));
+    SQObjectPtr wc(_class(cls)->GetWeakRef(SQT_CLASS));
     cls.Null();
     inst.Null();
     arr.Null();
     EXPECT_EQ(sq_collectgarbage(v), 0);
     ASSERT_EQ(type(_weakref(w)->_obj), SQT_INSTANCE);
+    // The class has no other owner left than its instance.
+    ASSERT_EQ(type(_weakref(wc)->_obj), SQT_CLASS);
+    EXPECT_EQ(_instance(_weakref(w)->_obj)->_class, _class(_weakref(wc)->_obj));
     SQObjectPtr back;
     // After marking, the self-reference still leads to the same instance.
     ASSERT_TRUE(_instance(_weakref(w)->_obj)->Get(str("self"), back));
@@ -129,6 +234,7 @@
     back.Null();
     _table(ss()->_registry)->Remove(str("arr"));
     EXPECT_GE(sq_collectgarbage(v), 2);  // the array is freed, the cycle collected
+    EXPECT_EQ(type(_weakref(wc)->_obj), SQT_NULL);
     EXPECT_EQ(type(_weakref(w)->_obj), SQT_NULL);
 }
 
@@ -179,6 +285,29 @@
     // The weak reference turns null without any collection.
     EXPECT_TRUE(refs.Release(lone_raw));
     EXPECT_EQ(type(_weakref(w)->_obj), SQT_NULL);
+}
+
+// A host reference on one member of a cycle protects the other member too. Releasing it does not
+// free them at once, since they still hold each other; that is left to the collector.
+TEST_F(State, HostReferenceProtectsWholeCycle)
+{
+    RefTable &refs = ss()->_refs_table;
+    SQObjectPtr a(SQTable::Create(ss(), 0)), b(SQTable::Create(ss(), 0));
+    _table(a)->NewSlot(str("other"), b);
+    _table(b)->NewSlot(str("other"), a);
+    SQObjectPtr wa(_table(a)->GetWeakRef(SQT_TABLE)), wb(_table(b)->GetWeakRef(SQT_TABLE));
+    SQObject a_raw = a;
+    refs.AddRef(a_raw);
+    a.Null();
+    b.Null();
+    EXPECT_EQ(sq_collectgarbage(v), 0);
+    EXPECT_EQ(type(_weakref(wb)->_obj), SQT_TABLE);
+    EXPECT_TRUE(refs.Release(a_raw));
+    EXPECT_EQ(type(_weakref(wa)->_obj), SQT_TABLE);
+    EXPECT_EQ(type(_weakref(wb)->_obj), SQT_TABLE);
+    EXPECT_GE(sq_collectgarbage(v), 2);
+    EXPECT_EQ(type(_weakref(wa)->_obj), SQT_NULL);
+    EXPECT_EQ(type(_weakref(wb)->_obj), SQT_NULL);
 }
 
 // `CompileTypemask` gives one mask per argument position. A letter adds its `_RT_` bits, `|` ORs
@@ -256,11 +385,21 @@
     _table(a)->NewSlot(SQObjectPtr(SQInteger(1)), b);
     _table(b)->NewSlot(SQObjectPtr(SQInteger(1)), a);
     _table(v->_roottable)->NewSlot(SQObjectPtr(SQInteger(1)), a);
+    // A second cycle is already unreachable when the VM closes.
+    SQObjectPtr arr(SQArray::Create(ss, 0));
+    _array(arr)->Append(arr);
+    // Weak references do not depend on the shared state, so these handles may outlive it.
+    SQObjectPtr wa(_table(a)->GetWeakRef(SQT_TABLE)), wb(_table(b)->GetWeakRef(SQT_TABLE));
+    SQObjectPtr warr(_array(arr)->GetWeakRef(SQT_ARRAY));
     a.Null();
     b.Null();
+    arr.Null();
     // The hook is set on the shared state directly and is expected to run exactly once during
     // `sq_close`.
     ss->_releasehook = shared_hook;
-    sq_close(v);  // the leak checker of the sanitizer build sees the cycle freed
+    sq_close(v);  // the leak checker of the sanitizer build sees the cycles freed as well
+    EXPECT_EQ(type(_weakref(wa)->_obj), SQT_NULL);
+    EXPECT_EQ(type(_weakref(wb)->_obj), SQT_NULL);
+    EXPECT_EQ(type(_weakref(warr)->_obj), SQT_NULL);
     EXPECT_EQ(shared_hook_calls, 1);
 }
